The image test checks the known pixels of the clock and the hand only on the PNG files read from ":/res/". The icon and the cursor that the loaders return are never looked at pixel by pixel, so a loader could hand back the wrong picture and the test would still pass. The clock and the hand should be held to the same pixel checks in both forms, and a failure should say which form is wrong. The set-up should also explicitly make the pictures reachable, because the first check reads a ":/res/" path directly.

The clock test opens ":/res/clock.png" through QPixmap and probes that image: the red frame, the two hands, the cyan face and the transparent corner. It then calls res::LoadIconResource(IDI_CLOCK) and asks that the icon is not null, and the comment after that wants six sizes. None of the pixel checks touch the icon. The hand test has the same shape: the probes run on ":/res/hand.png", while the cursor from res::LoadCursorResource(IDC_HAND) is asked only for its shape and its hot spot.

So the pictures that the program actually uses are not compared with anything. Suppose LoadIconResource returned an icon with six plain blue pixmaps. The present lines read red at (1, 1) from the file and pass, then see a non-null icon and pass again. Once the icon itself is probed, the pixel at (1, 1) is blue where QColor(255, 0, 0) is expected, and the test fails as it should.

The cursor can go wrong in the same way. A fully transparent 32 by 32 pixmap with its hot spot at (5, 0) still reports Qt::BitmapCursor and QPoint(5, 0), so the present checks accept it. With the cursor's own pixmap under the probes, the pixel at (5, 0) has alpha 0 and does not equal QColor(0, 0, 0), which is opaque. That also gives the hot spot check its meaning, since the point is then known to lie on a black pixel of the cursor rather than only of the file.

I want the same checks applied to both forms without writing them twice. A loop over two images would do that, but a failure would give the same line number for either image. Qt Test's data functions fit better: clockPicture gets the rows "resource" and "icon", handPicture gets "resource" and "cursor", and the failing row is named in the output. The pixel checks move there unchanged, and clockIcon and handCursor keep the checks about the loaders' other properties. Those also run now when a pixel check fails, because QCOMPARE leaves only the function it is in.

Getting an image out of the icon needs some care. QIcon::pixmap with a size of 32 by 32 can take the application's device pixel ratio into account, so at a ratio of 2 it may return a 64 by 64 picture, and the coordinates would then point at other parts of the clock. I paint the icon into a 32 by 32 QImage instead. That image has a ratio of 1, so the icon is asked for exactly 32 pixels whatever the screen is. Images.h describes the icon as the clock at 32 x 32 plus larger and smaller sizes, so the pixels should be drawn unscaled and exact comparison is safe.

The image is filled with transparency before painting, for two reasons. The corner check at (0, 0) needs alpha 0 where the clock draws nothing, and a null icon, which paints nothing, then fails at the first red pixel instead of leaving undefined memory to be compared. The size check is trivially true for the "icon" row, because the test makes that image itself, but it still matters for the "resource" row. I end the painter before the image goes into the row, so the data is complete when it is copied.

The cursor needs no such step. QCursor::pixmap returns the pixmap that the cursor was built with, so its image goes straight into the row and its size is a real check. If the loader fell back to the arrow, that pixmap would be null, and the comparison with QSize(32, 32) would fail at once.

The set-up deserves a correction as well. Its comment promises that ":/res/..." paths work, yet it calls only res::RegisterResources, which Resource.h describes as registering strings, the menu and dialog templates. Images.h gives the job of making pictures reachable to res::InitImageResources. RegisterResources probably covers it in some way today, but the first row reads ":/res/clock.png" before any loader has run, so I prefer to call it explicitly. The loaders call it too, so calling it again is harmless.

Qt runs initTestCase before the data functions, so the rows can read the resources safely. The comment beside the hot spot says the pixel is checked above, and I make it name handPicture, because the check now lives in another function. QPainter is the only new include, and it comes from the same Qt module as QImage.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 class ImagesTest : public QObject
@@ -16,13 +17,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs once before every test so the ":/res/..." paths and the res loaders can find the
-    // images.
-    void initTestCase() { res::RegisterResources(); }
+    // Runs once, ahead of all the tests and their data, so the ":/res/..." paths and the res
+    // loaders can find the images.
+    void initTestCase()
+    {
+        res::RegisterResources();
+        res::InitImageResources();
+    }
 
-    void clockIcon()
+    // The clock as the plain PNG and as the icon the loader makes of it.
+    void clockPicture_data()
     {
-        const QImage clock = QPixmap(QStringLiteral(":/res/clock.png")).toImage();
+        QTest::addColumn<QImage>("clock");
+        QTest::newRow("resource") << QPixmap(QStringLiteral(":/res/clock.png")).toImage();
+        // Painted rather than fetched with QIcon::pixmap(), which may give a larger picture on a
+        // high-resolution screen.
+        QImage painted(32, 32, QImage::Format_ARGB32_Premultiplied);
+        painted.fill(Qt::transparent);
+        QPainter painter(&painted);
+        res::LoadIconResource(IDI_CLOCK).paint(&painter, painted.rect());
+        painter.end();
+        QTest::newRow("icon") << painted;
+    }
+
+    void clockPicture()
+    {
+        QFETCH(QImage, clock);
         QCOMPARE(clock.size(), QSize(32, 32));
         QCOMPARE(clock.pixelColor(1, 1), QColor(255, 0, 0)); // the red frame
         QCOMPARE(clock.pixelColor(30, 16), QColor(255, 0, 0));
@@ -30,6 +50,10 @@
         QCOMPARE(clock.pixelColor(22, 16), QColor(0, 0, 128)); // hand at three
         QCOMPARE(clock.pixelColor(16, 16), QColor(0, 255, 255));
         QCOMPARE(clock.pixelColor(0, 0).alpha(), 0);
+    }
+
+    void clockIcon()
+    {
         const QIcon icon = res::LoadIconResource(IDI_CLOCK);
         QVERIFY(!icon.isNull());
         // The clock icon must offer six sizes, not just the 32 by 32 source.
@@ -56,17 +80,29 @@
         QVERIFY(res::LoadBitmapResource(IDI_CLOCK).isNull());
     }
 
-    void handCursor()
+    // The hand as the plain PNG and as the picture the loaded cursor carries.
+    void handPicture_data()
     {
-        const QImage hand = QPixmap(QStringLiteral(":/res/hand.png")).toImage();
+        QTest::addColumn<QImage>("hand");
+        QTest::newRow("resource") << QPixmap(QStringLiteral(":/res/hand.png")).toImage();
+        QTest::newRow("cursor") << res::LoadCursorResource(IDC_HAND).pixmap().toImage();
+    }
+
+    void handPicture()
+    {
+        QFETCH(QImage, hand);
         QCOMPARE(hand.size(), QSize(32, 32));
         QCOMPARE(hand.pixelColor(5, 0), QColor(0, 0, 0)); // the hot spot is opaque black
         QCOMPARE(hand.pixelColor(5, 0).alpha(), 255);
         QCOMPARE(hand.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(hand.pixelColor(6, 3), QColor(255, 255, 255));
+    }
+
+    void handCursor()
+    {
         const QCursor cursor = res::LoadCursorResource(IDC_HAND);
         QCOMPARE(cursor.shape(), Qt::BitmapCursor);
-        // The hot spot sits on the opaque black pixel checked at (5, 0) above.
+        // The hot spot sits on the opaque black pixel that handPicture() checks at (5, 0).
         QCOMPARE(cursor.hotSpot(), QPoint(5, 0));
         // An id that is not a cursor falls back to the plain arrow shape.
         QCOMPARE(res::LoadCursorResource(IDB_BANNER).shape(), Qt::ArrowCursor);
